An undo journal is followed even when its contents contradict each other: an old game count that does not match the old games size, a link item for a record outside the old games, or a damaged root table. The undo then installs that damage as the restored database. Such a journal should be refused before any database file is touched, and it should stay in place.

UndoInterruptedAdd currently works out rootAt from the number of link items and then goes straight on to compare the old sizes with the files on disk. That comparison stops a journal that would grow a file, but it says nothing about whether the parts of the journal fit each other. At the far end, whatever follows rootAt is handed to WriteFileReplacing as the new root file, with no look at its length or entries. Once that write succeeds, the undo counts as successful and the journal goes, so the information about the interrupted add is lost along with the good root file.

Suppose the old game count is 2, the old games size is 128, and only 10 bytes remain after rootAt. If the old sizes fit the files, root is a 10-byte view and the present lines replace the root file with those 10 bytes. A real table has kKeyCount entries of eight bytes. With the check in place, DecodeRootTable rejects the 10 bytes and the function returns false with the files as they were. Similarly, a count of 3 beside a games size of 128 passes the present size comparison as long as the games file has at least 128 bytes. Under the new rule, 3 times 64 is 192, so that journal is refused.

The link items need the same treatment. With a count of 2, the valid record numbers are 0 and 1, so an item naming record 2 cannot belong to the old database. WriteAt grows a file when the bytes reach past its end, so restoring such an item would probably lengthen the games file that has just been cut back. I compare each record number with the game count, and negative numbers fail too. An empty set of link items is fine, because an add may patch no old record.

I put the check directly after rootAt is known, ahead of the size comparison, because a refusal is only useful while nothing has been cut. Testing the root table just before it is written would be a smaller change, but by then the other files would already be restored from a journal I no longer trust. DecodeRootTable already knows the table's size and the valid range of its entries, so I reuse it and discard the decoded table; the bytes written remain the journal's own. The view named root moves up so that the check and the write use the same bytes. The cost is one extra decode of the table per undo, which only happens after an interrupted add.

The journal format stays as it is, and a journal written from a checked database should satisfy all three conditions. A caller sees a difference only for an inconsistent journal: the result is false and the journal remains, which the declared contract already allows. Tests should alter the count, one link item's record number and the root table's length separately, and expect false, unchanged files and a journal still present. A further test should confirm that an intact journal, including one with no link items, still restores the old set.

@@ -59,6 +59,25 @@
     std::string bytes;
     PutI32(bytes, count);
     return bytes;
+}
+
+// Whether the parts of an undo journal agree with each other: the old games size is that of the
+// old game count, every link item names an old record, and the root table is whole with its entries
+// inside the old games file. A journal that fails this cannot put back a sound database.
+bool JournalAgrees(std::string_view links, std::string_view root, std::int32_t gameCount,
+                   std::int64_t gamesSize) {
+    if (gameCount < 0 || gamesSize != gameCount * static_cast<std::int64_t>(kGameRecordSize)) {
+        return false;
+    }
+    for (std::size_t at = 0; at < links.size(); at += kLinkItemSize) {
+        const std::int32_t record = GetI32(links, at);
+        if (record < 0 || record >= gameCount) {
+            return false;
+        }
+    }
+    // Decoded only for its checks: the root file gets the journal's own bytes.
+    RootTable decoded;
+    return DecodeRootTable(root, gameCount, decoded);
 }
 
 std::vector<std::string> SetFiles(const DatabasePaths& paths) {
@@ -123,6 +142,12 @@
         return false;
     }
     const std::size_t rootAt = kUndoHeadSize + static_cast<std::size_t>(linkCount) * kLinkItemSize;
+    const std::string_view links = std::string_view(journal).substr(kUndoHeadSize, rootAt - kUndoHeadSize);
+    const std::string_view root = std::string_view(journal).substr(rootAt);
+    // Checked before anything is cut, so that a damaged journal leaves the files as they are.
+    if (!JournalAgrees(links, root, gameCount, gamesSize)) {
+        return false;
+    }
     // An add only makes the files longer: a journal that would grow one is not followed.
     for (const auto& [path, size] :
          {std::pair{&paths.positions, positionsSize}, std::pair{&paths.moves, movesSize},
@@ -150,7 +175,6 @@
     for (const std::string* path : {&paths.positions, &paths.moves, &paths.header, &paths.games}) {
         ok = ok && SyncFile(*path);
     }
-    const std::string_view root = std::string_view(journal).substr(rootAt);
     ok = ok && platform::WriteFileReplacing(paths.root, root.data(), root.size());
     // On any failure the journal stays, and the next RecoverDatabase repeats the whole undo from
     // the start.
